A broker that serves several consecutive ports on one host has to be typed out as one HOST:PORT item per port, which is tedious and error-prone. Let an item give an inclusive, ascending port range, such as broker:7001-7003, meaning one server per port in order.

parse takes everything after the last colon of an item and hands it to toUInt as a single number. Anything that is not a plain port from 1 to 65535 makes the whole text fail. So broker:7001-7003 gives nullopt today, because toUInt rejects "7001-7003". The only way to get those three servers is to write broker:7001,broker:7002,broker:7003. The serverlist tool passes its quote and trade option values straight to parse, so this is what a person has to type on a command line.

The expansion belongs in parse, because Endpoint carries one host and one port as text. If parse appends an ordinary Endpoint for each port, write receives the kind of list it already handles and the stored format is untouched. I prefer this to putting a range into Endpoint::port, since write would then have to understand ranges too. A dash after the last colon is free to use as the separator, because such an item is refused now. A dash in the host name, as in my-broker:443, sits before the colon and is never searched.

A single port can go through the same path. When there is no dash, indexOf returns -1, so left(-1) and mid(0) both give the whole port text. For broker:443 both ends are 443 and the loop appends one server with port "443", as now. For broker:7001-7003 the ends are 7001 and 7003, and three servers follow in ascending order. The first server of a list becomes its selected entry, so 7001 is the one selected if that item comes first.

Bad input should still fail the whole text. A reversed range such as 7003-7001 is more likely a typo than a request, so I refuse it instead of swapping the ends. A missing end, as in 7001- or -7003, leaves one conversion flag false. Checking that first is not 0, that last is not below first and that last is at most 65535 keeps every port in bounds. I set no limit on the length of a range, so a very wide one produces a correspondingly long list. Tests should pin down the three-port expansion and its order, an equal-ended range such as 443-443 giving one server, a range mixed with a plain item, and nullopt for reversed, half-open, 0-5 and 65535-65536 ranges.

@@ -1,6 +1,7 @@
 /*
  * Turns plain host:port text into the client's stored server list. parse splits and checks the
- * text. write builds one property-list map for the quote servers and one for the trade servers,
+ * text, and turns a port range such as host:7001-7003 into one server per port. write builds one
+ * property-list map for the quote servers and one for the trade servers,
  * enciphering every address and port with the shared stored-data key, and writes both maps
  * together. Each list's first server becomes its selected entry. A failed encipherment or an empty
  * list means nothing is written.
@@ -54,13 +55,19 @@
     QList<Endpoint> servers;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The last colon splits host from port, so "a:b:443" keeps host "a:b"; a missing or
-        // leading colon leaves ok false and fails the whole text.
+        // leading colon leaves no port text and fails the whole text.
         const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const uint port = colon > 0 ? item.mid(colon + 1).toUInt(&ok) : 0;
-        if (!ok || port == 0 || port > 65535)
+        const QString ports = colon > 0 ? item.mid(colon + 1) : QString();
+        // Without a dash, left(-1) and mid(0) both give all of ports: a range of one port.
+        const qsizetype dash = ports.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ports.left(dash).toUInt(&firstOk);
+        const uint last = ports.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || first == 0 || last < first || last > 65535)
             return std::nullopt;
-        servers.append({ item.left(colon).trimmed(), QString::number(port) });
+        for (uint port = first; port <= last; ++port)
+            servers.append({ item.left(colon).trimmed(), QString::number(port) });
     }
     if (servers.isEmpty())
         return std::nullopt;
